The redirect status test takes its expectation from the program's own status check, so a status that check misjudges can still pass. The test should state independently, for each status it tries, whether the redirect is followed. A redirect without a Location is tried only for 302. All five redirect statuses should be covered there, including that a single request is made and the final address is the starting one.

The test is named for the five redirect statuses, but its loop never says which five they are. It serves each status with a Location of `/next` and then branches on `isRedirect(status)` to choose what to expect. That function belongs to the code being tested, and `fetchFollowingRedirects` most likely consults it for the same decision. Expectation and behaviour then move together, and a wrong classification goes unnoticed.

Take 300 as an example. If `isRedirect` wrongly returned true for it, the loop would request `/next` and get 200 with the body "feed". The test would enter the branch that expects exactly that, so it would pass. With an explicit table, 300 is marked as not followed, so the direct comparison with `isRedirect(300)` fails. The reverse mistake is just as quiet today: if 308 were missing from `isRedirect`, the test would take the other branch, which probably accepts the first answer. With the table, 308 has to end at status 200, body "feed" and the address ending in `/next`, so returning the first answer fails.

I therefore want the expected outcome written beside each status as a literal. The twelve statuses stay as they are, and the true entries are 301, 302, 303, 307 and 308, which are the ones the header documents for `isRedirect`. Comparing `isRedirect` with the table as well is worthwhile, because it names the misjudged status directly and shows whether the fault lies in the classification or in the loop. Dropping `isRedirect` from the test altogether would also break the circle, but a failure would then say less about its cause. Binding the table fields to `status` and `followed` lets the checks inside the loop keep using `status`.

The case without a Location has a related gap. It scripts only 302 and checks only that the call succeeds and the result carries status 302. A loop that treated 307 or 308 differently when the Location is empty would pass, and for 302 nothing there pins how many requests are made or which address is reported. An empty Location means there is no field to follow, so the first answer is the result whichever redirect status it carries. I run that case over all five statuses with a fresh `ScriptedSender` each time, so the request count belongs to one exchange.

For 308 with an empty Location, the new lines expect a successful call, status 308, the final address `https://a.example/` and exactly one recorded request. Those values follow from the contract: `finalAddress` is the address of the last request, and a redirect is followed only when it has a Location. The existing message about a redirect without Location being the answer itself still fits, so I keep it on the status check and stream the status on the others. These expectations should hold with the program as it stands, so only the test needs to change.

@@ -34,13 +34,24 @@
 // Each status is served with a Location, so the status alone decides whether the second address is
 // requested.
 TEST(Redirects, OnlyTheFiveRedirectStatusesWithALocationAreFollowed) {
-  for (long status : {200L, 204L, 300L, 301L, 302L, 303L, 304L, 305L, 306L, 307L, 308L, 404L}) {
+  // The expectation is written out rather than taken from isRedirect(), so that a status which
+  // isRedirect() misjudges fails here.
+  struct Case {
+    long status;
+    bool followed;
+  };
+  const Case cases[] = {
+      {200, false}, {204, false}, {300, false}, {301, true}, {302, true}, {303, true},
+      {304, false}, {305, false}, {306, false}, {307, true}, {308, true}, {404, false},
+  };
+  for (const auto& [status, followed] : cases) {
+    EXPECT_EQ(isRedirect(status), followed) << status;
     ScriptedSender sender;
     sender.answers["https://a.example/"] = {status, "/next", ""};
     sender.answers["https://a.example/next"] = {200, "", "feed"};
     FetchResult result;
     ASSERT_TRUE(fetchFollowingRedirects(sender, milliseconds(5000), "https://a.example/", &result));
-    if (isRedirect(status)) {
+    if (followed) {
       EXPECT_EQ(result.status, 200) << status;
       EXPECT_EQ(result.body, "feed") << status;
       EXPECT_EQ(result.finalAddress, "https://a.example/next") << status;
@@ -53,12 +64,17 @@
   }
 
   // The opposite case: a redirect status with an empty Location ends the exchange successfully
-  // with that status.
-  ScriptedSender sender;
-  sender.answers["https://a.example/"] = {302, "", ""};
-  FetchResult result;
-  ASSERT_TRUE(fetchFollowingRedirects(sender, milliseconds(5000), "https://a.example/", &result));
-  EXPECT_EQ(result.status, 302) << "a redirect without Location is the answer itself";
+  // with that status, after a single request.
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    ScriptedSender sender;
+    sender.answers["https://a.example/"] = {status, "", ""};
+    FetchResult result;
+    ASSERT_TRUE(fetchFollowingRedirects(sender, milliseconds(5000), "https://a.example/", &result))
+        << status;
+    EXPECT_EQ(result.status, status) << "a redirect without Location is the answer itself";
+    EXPECT_EQ(result.finalAddress, "https://a.example/") << status;
+    EXPECT_EQ(sender.sent.size(), 1u) << status;
+  }
 }
 
 // Pins the request limit from both sides: ten requests succeed when the tenth gives the page, and
